Starting one direction of a device's streaming waits up to about 300 ms for the other direction to begin, even when that other stream has already been asked to stop. The start should stop waiting in that case, because the register lock stays held meanwhile.

WaitForOtherStream staggers one direction against the other. It returns at once when otherRunning is false. Otherwise it loops, and apart from the otherBegun branch it gives up only when waited exceeds 300 or otherRunning has become false. A stream that has been asked to stop is still running until its thread winds down, so the loop treats it like one that is about to deliver its first transfer. That transfer may never come. The comment at the top of the file says that the register lock is held through the wait, so the delay also holds back any other register access to the device, probably including some that the stop itself needs.

The slot already records the request: DeviceSlotConfig has the entries AiStopRequested and AoStopRequested, and ConfigOf reads them. I therefore combine the running flag and the stop request of the other direction into one condition, and I use it both before the loop and where the loop gives up. Shortening the 300 ms limit would be the wrong remedy, since it would also cut the stagger for a healthy stream that is slow to begin. Releasing the lock during the wait would change what the preparation guarantees.

Take an output start with AiRunning true, AiStopRequested at 1 and no first input transfer yet. Today the check before the loop passes, and at a waited value of 40 the loop carries on, because 40 is not above 300 and the input still runs. With the new condition the function returns before the loop. If the request arrives during the wait, the same pass at 40 returns. With AiStopRequested at 0, a waited value of 40 still continues and 301 still gives up.

A pending stop request now skips the loop even if otherBegun is already true, which is fine because there is nothing left to stagger against. One point still has to be checked: a start should clear its own stop entry before its running flag is set, or a stale request would cancel the stagger. A test should cover both directions, with the request set before the wait and during it, and should confirm that a request for the starting direction itself does not shorten the wait.

@@ -2,8 +2,9 @@
  * Prepares one direction of a device's streaming before its thread starts, and staggers it against
  * the other direction. PrepareStreamEndpoint picks the bulk endpoint, stores it in the slot, works
  * out the bytes per transfer and has WaitForOtherStream hold it back while the other side gets
- * going. The two directions meet through the slot's running and first-transfer flags, and the
- * register lock is held through the whole preparation, the wait included.
+ * going. The two directions meet through the slot's running and first-transfer flags and its stop
+ * requests: a side that has been asked to stop is not waited for. The register lock is held through
+ * the whole preparation, the wait included.
  */
 #include "core/stream_common.h"
 
@@ -21,7 +22,11 @@
     DeviceSlot& slot = SlotOf(DeviceIndex);
     std::atomic<bool>& otherRunning = output ? slot.AiRunning : slot.AoRunning;
     std::atomic<bool>& otherBegun = output ? slot.AiFirstXferDone : slot.AoFirstXferDone;
-    if (!otherRunning) return;
+    const int otherStop = output ? slotcfg::AiStopRequested : slotcfg::AoStopRequested;
+    // A stream that has been asked to stop still counts as running until its thread ends, but it may
+    // never finish a first transfer, so it is not worth holding the register lock for.
+    const auto otherAwaited = [&] { return otherRunning && ConfigOf(DeviceIndex, otherStop) == 0; };
+    if (!otherAwaited()) return;
     const auto start = Clock::now();
     for (;;) {
         if (otherBegun) {
@@ -32,9 +37,9 @@
         const double waited = MsSince(start);
         CX_INFO(output ? "StartAO" : "StartAI", "DeviceID[%d],Wait %s Xfer End Time[%.2f]ms", DeviceID,
                 output ? "AI" : "AO", waited);
-        // Giving up is not an error: after 300 ms, or once the other stream has stopped, the start
-        // simply goes on.
-        if (waited > 300 || !otherRunning) return;
+        // Giving up is not an error: after 300 ms, or once the other stream has stopped or has been
+        // asked to stop, the start simply goes on.
+        if (waited > 300 || !otherAwaited()) return;
     }
 }
 
